The size guess for the text buffer counts a flat number of bytes for every note. Its own comment admits that notes with curves or long texts take more and that the buffer then grows. For a long layer or motif full of pitch bends, the guess is far too small, so the buffer is reallocated and copied several times, which the guess exists to prevent. Let the guess reflect the pitch curves, volume curves and texts that the notes carry. It must stay cheap on large models, and a few extreme notes must not inflate it wildly. The converted text must not change.

The function `estimate_text_size` exists so that the text buffer is usually allocated once instead of doubling repeatedly. For the notes of a layer, and likewise of a motif, it multiplies `kNoteLineEstimate`, which is 64, by the number of notes. That figure covers a sound name and four numbers. The comment on the constant says outright that notes with curves or long texts take more and that the buffer then grows.

That is acceptable when such notes are rare, but pitch bends are not rare in the files that have them. A track played with the wheel tends to have a trajectory on most of its notes, and each curve point adds two numbers, possibly an easing word and a separator to the text. The flat figure is then wrong for the whole list, and the error grows with its length. Calls such as `tracksmith::convert(bytes)` pass no options and receive the whole document in one string, so they are the ones that pay for the repeated copying.

The obvious remedy is to sum the size of every note, but the existing comment rejects that: a pass over a large model would cost more than the occasional growth. I agree with that reasoning, since it would touch every note just to size a buffer. Raising the flat figure is no better, because plain files would then reserve several times what they need. What I want is the typical size of a line in this particular list, and a small sample gives me that at a bounded cost.

So I look at up to 32 notes, spread evenly over the list, estimate the line of each, and multiply the average, rounded up, by the number of notes. I compute each index as `k * notes.size() / samples` rather than with a fixed integer step. With a step, a list of 63 notes would get a step of 1, and the sample would cover only its first half. Bends often begin partway through a piece, so the even spread matters.

For one note I start from the same 64 bytes, add the length of its `text`, and add 32 bytes for each curve point. The song model says that a pitch curve has at most `segments.size() + 2` points and is empty for a note without pitch movement. A note with no `segments` can still move through its `final_segment`, so I check `pitch_delta` there before treating the note as flat. Points of `volume_curve` are counted at the same rate.

Sampling has one real danger, which is an outlier. Take a layer of 1000 notes where only the first has 5000 segments. Its line is estimated at 64 + 5002 * 32, or 160128 bytes. Averaged with 31 plain notes that gives 5066 bytes per note, and over 5 MB for the layer's notes. Reserved memory that is not written costs only address space, but on a list of millions such a factor could make the reservation itself fail. I therefore cap each sampled line at 1024 bytes. The same layer then averages 94 bytes per note and is estimated at 94000 bytes, against 64000 today. The cap makes the guess too low for a list whose lines are all longer than that, and the buffer simply grows there as it does now.

The common cases behave as I want. A layer of 1000 plain notes gives 64000 bytes under both the present and the new calculation, because the average is exactly 64. A layer of 1000 notes with 10 segments each is guessed at 64000 bytes today, whereas the new calculation gives 448 bytes per note, or 448000 in total. An empty list has to return 0 before any division. That case is normal here, because a layer whose body the import has already written holds no notes and is counted by the size of that body instead.

The cost stays small. A list of 32 notes or fewer is visited whole, which applies to most motifs probably, and a longer one costs 32 reads regardless of its length. The comments on the constant and on the function both describe the old behaviour, so they have to be corrected along with the code.

None of this decides what is written, only how much room is set aside beforehand. A test should therefore pin down the text: a single track with heavily bent notes should convert to the same bytes with a drain as without one. The estimate itself sits in an unnamed namespace and is not worth exposing for a test. I would check the layer sums above by hand, and I would measure a file rich in bends before claiming any speedup.

@@ -1,9 +1,12 @@
 #include "tracksmith/tracksmith.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tracksmith/track/midi/import.hpp"
 #include "tracksmith/track/track.hpp"
@@ -11,28 +14,60 @@
 namespace tracksmith {
 namespace {
 
-/// Bytes a note line usually takes at most: a sound name and four numbers.
-/// Notes with curves or long texts take more; the buffer then grows.
+/// Bytes a plain note usually takes at most: a sound name and four numbers.
+/// Its curves and its text come on top.
 constexpr std::size_t kNoteLineEstimate = 64;
+
+/// Bytes a curve point usually takes at most: two numbers, the easing and
+/// the separator.
+constexpr std::size_t kCurvePointEstimate = 32;
+
+/// Most notes of one list that the estimate looks at.
+constexpr std::size_t kSampledNotes = 32;
+
+/// Most bytes one sampled note may count for, so that a single note with a
+/// huge curve does not stand for thousands of plain ones.
+constexpr std::size_t kMaxSampledNote = 1024;
+
+/// A guess of the text size of one note with its curves and its text.
+std::size_t estimate_note_size(const song::Note& note) {
+  const bool moves = !note.segments.empty() || note.final_segment.pitch_delta != 0.0f;
+  const std::size_t pitch_points = moves ? note.segments.size() + 2 : 0;
+  const std::size_t points = pitch_points + note.volume_curve.size();
+  return std::min(kNoteLineEstimate + note.text.size() + kCurvePointEstimate * points, kMaxSampledNote);
+}
+
+/// A guess of the text size of a list of notes: the average of a few notes
+/// spread evenly over the list, rounded up, times their number.
+std::size_t estimate_notes_size(const std::vector<song::Note>& notes) {
+  if (notes.empty()) return 0;
+  const std::size_t samples = std::min(notes.size(), kSampledNotes);
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < samples; ++k) {
+    bytes += estimate_note_size(notes[k * notes.size() / samples]);
+  }
+  return (bytes + samples - 1) / samples * notes.size();
+}
 
 /// A generous guess of the document's size from the counts of its entries,
 /// so that the text buffer is usually allocated once instead of doubling
-/// repeatedly. It does not visit every note: that pass over a large model
-/// would cost more than the rare growth. Reserved but unwritten memory costs
+/// repeatedly. It samples the notes of a long list instead of visiting every
+/// one: that pass over a large model would cost more than the rare growth
+/// where the sample misleads. Reserved but unwritten memory costs
 /// address space only, not resident memory.
 std::size_t estimate_text_size(const track::midi::MidiImport& imported) {
   std::size_t bytes = 4096;
   const auto& layers = imported.document.sections.layers.entries;
   for (std::size_t k = 0; k < layers.size(); ++k) {
     const auto& entry = layers[k];
-    bytes += 2 * entry.name.size() + 32 + kNoteLineEstimate * entry.value.notes.size();
+    bytes += 2 * entry.name.size() + 32 + estimate_notes_size(entry.value.notes);
     if (k < imported.layer_bodies.size() && imported.layer_bodies[k]) bytes += imported.layer_bodies[k]->size();
     for (const auto& instance : entry.value.motif_instances) {
       bytes += 64 + instance.motif.size() + 48 * instance.overrides.size();
     }
   }
   for (const auto& entry : imported.document.sections.motifs.entries) {
-    bytes += entry.name.size() + 16 + kNoteLineEstimate * entry.value.notes.size();
+    bytes += entry.name.size() + 16 + estimate_notes_size(entry.value.notes);
   }
   return bytes;
 }
